When the service cannot store an incoming presentation, the client and the log line only read "cannot keep the upload". A full disk therefore looks the same as a permission problem. A failure reported when the stored file is closed is ignored, so the office may be given an incomplete deck. Form field data that goes past the 4096-byte cap is silently dropped, and the request continues with an altered value.

Storage failures should answer 500 with the system's cause when there is one, including failures at close. An oversized field should answer 400 and state the limit.

Convert can fail to store part of a request in four places, and none of them reports it well. Opening the file and writing to it both refuse with the bare text "cannot keep the upload". Closing the file goes through upload.reset(), which discards the result of the close. A form field whose data would pass 4096 bytes loses the chunk that crosses the cap, and the callback returns true as if nothing had happened.

The first two cases mainly cost the operator time. If the temporary folder is full, ::write returns -1 with errno set to ENOSPC, and that value is thrown away. On Linux the new answer is "cannot keep the upload: No space left on device", still with status 500. An open that fails with EACCES ends in "Permission denied" instead. I keep the existing words as the start of the message, so anyone searching logs for them still finds them, and only an exact comparison of the whole text would notice the difference.

The text is needed at three call sites, so one small function, UploadNotKept, builds it from an errno value. I use std::generic_category().message rather than std::strerror, because many requests are handled at once and strerror is not guaranteed to be safe across threads. A write that returns 0 has not failed in the errno sense, and errno may then hold a leftover from an earlier call. For that case I pass 0, and the message stays as it is today rather than naming a false cause.

For the open, errno has to be read before anything else can change it. At present the path is built from temporaries inside the ::open call, and they are destroyed after open returns but before the result is checked. Freeing memory rarely touches errno, but not every C library promises that. I therefore build the path into a named string first, so that only the UniqueFd assignment stands between the call and the check. That assignment closes nothing when upload held no descriptor before. The flags and the 0600 mode do not change.

The close matters because some file systems accept a write and report its failure only when the descriptor is closed. UniqueFd already has a close() that returns the result, and its comment says that a writer should check it. With reset(), a deck that lost its end this way still passes the check of its first bytes and goes on, and the office would probably then call it damaged, which blames the client for a storage fault. Checking at the same point gives a 500 with the cause before LooksLikePresentation is even asked. close() answers 0 when no descriptor is held, so it adds no new failure there.

The field cap is the other silent loss. Take a value of 5000 bytes. If it arrives as one chunk, the condition is false and the field stays empty. If it arrives as 4000 and then 1000 bytes, the first 4000 are kept and the rest is lost. A further chunk of 50 bytes would then be appended after the gap. In each case the option check sees something the client never sent, and its complaint, if there is one, is about the wrong value. With the change, all of these answer 400 with "a form field is longer than 4096 bytes".

Raising the cap would only move the problem, and stopping the reader by returning false would give up on the rest of the body for a small mistake. Going through refuse, as the file data does, fits better. The message does not name the field, because the data callback only holds a pointer to the value, and I do not think tracking the name is worth another variable when the limit already makes the mistake plain. The bound itself stays: a value of exactly 4096 bytes is still accepted, and 4097 is refused. An unknown field with an oversized value now gets the length message.

Tests should pin the field boundary at 4096 and 4097 bytes, and a long value sent in several pieces, since the outcome must no longer depend on how the data is split. A storage failure can be provoked by pointing TMPDIR at a very small file system and checking for status 500 and a reason that starts with "cannot keep the upload: ". The close failure is hard to produce without a special file system, so I would cover that one by review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +39,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -384,6 +386,15 @@
     office::HostOfficeSettings settings = OfficeSettingsFor(request);
     settings.links = std::string(LinkPolicyNames[static_cast<std::size_t>(TLinkPolicy::None)]);
     return settings;
+}
+
+// The reason given when an upload cannot be stored, with the system's own words for `error`, an
+// errno value: ENOSPC gives "cannot keep the upload: No space left on device". An `error` of 0,
+// for a write that took nothing without failing, leaves those words out.
+std::string UploadNotKept(int error) {
+    std::string reason = "cannot keep the upload";
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
 }
 
 class TService {
@@ -577,9 +588,11 @@
                     return refuse(415, "\"" + fileName + "\" is not a presentation (" + DeckKindsText() + ")");
                 // O_EXCL makes the open fail if that file already exists in the request's folder,
                 // and 0600 lets only this user read it.
-                upload = UniqueFd(::open((fs::path(folder.path()) / ("deck" + extension)).c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-                if (!upload) return refuse(500, "cannot keep the upload");
+                // The path is made beforehand, so that nothing changes errno between the open and
+                // the check.
+                const std::string target = (fs::path(folder.path()) / ("deck" + extension)).string();
+                upload = UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                if (!upload) return refuse(500, UploadNotKept(errno));
                 return true;
             },
             [&](const char* data, std::size_t length) {
@@ -592,9 +605,13 @@
                     return false;
                 }
                 if (!inFile) {
-                    // Field values are capped at 4096 bytes. A chunk that would pass the cap is
-                    // dropped whole.
-                    if (field != nullptr && field->size() + length <= 4096) field->append(data, length);
+                    // Field values are capped at 4096 bytes. A longer value is refused rather than
+                    // cut, so that the option checks never see a value the client did not send.
+                    if (field != nullptr) {
+                        if (field->size() + length > 4096)
+                            return refuse(400, "a form field is longer than 4096 bytes");
+                        field->append(data, length);
+                    }
                     return true;
                 }
                 uploaded += length;
@@ -606,7 +623,7 @@
                 // done. An error or a zero-byte write refuses with 500.
                 for (std::size_t done = 0; done < length;) {
                     const auto n = ::write(upload.get(), data + done, length - done);
-                    if (n <= 0) return refuse(500, "cannot keep the upload");
+                    if (n <= 0) return refuse(500, UploadNotKept(n < 0 ? errno : 0));
                     done += static_cast<std::size_t>(n);
                 }
                 return true;
@@ -625,8 +642,9 @@
             return Refuse(res, 400, "the upload was cut short");
         }
         if (files == 0) return Refuse(res, 400, "no presentation in the request (a file field)");
-        // Closes the upload before the office opens the file, so every byte written is in it.
-        upload.reset();
+        // Closes the upload before the office opens the file, so every byte written is in it. Some
+        // file systems refuse a write only here, so a failed close is answered as a failed write.
+        if (upload.close() != 0) return Refuse(res, 500, UploadNotKept(errno));
         if (!LooksLikePresentation(head))
             return Refuse(res, 415, "\"" + fileName + "\" is not a presentation (neither a .ppt nor a zipped file)");
         const auto parsed = ParseFields(fields, extension);
